When one of the demo kitchen's tables names a product that does not exist, WriteDemoProduction finds out only after it has begun changing the demo's tables, and the error gives just the first bad name. The dishes for a day without lunch are looked up only on such a day, so a wrong name there can stay hidden. An exception while the document is being made also leaves the global data pointing at a destroyed object.

Unknown names should be reported together, with the place that uses them, before any table is changed, and the previous global data should come back after any failure.

The kitchen tables name goods by text, and the steps that write turn a name into a number at the moment they need it. Number looks the name up in the hash, takes 0 as missing and throws an EDBEngineError. That protects the tables from a row for product 0, but it does nothing about the rows that were posted before the bad name came up.

A misspelling shows the effect. Suppose the Whipped cream recipe said "Suger 1 kg" instead of "Sugar 1 kg". The recipe loop posts the four ingredient rows of Tomato sauce and the row for "Cream 200 ml", calls Append again, sets ID and PLU, and only then calls Number for the wrong name. The exception leaves five posted rows in the table and the sixth row unfinished. The message names "Suger 1 kg" and says nothing of the recipe, and a second wrong name further down appears only after the first is mended.

The stock rests have the same weakness one step later. WriteRest looks each name up inside its loop, so by then the recipes and the production marks have been written, and earlier rests may have been posted too. WriteDemoProduction runs the three steps in that order, so the later the bad name sits, the more is already on disk when the error comes.

The dishes for a day without lunch are the worst placed. Lasagne, Vegetable curry and Apple pie are looked up inside the branch that runs when LoadFromPlaner returns nothing. On a day with a lunch menu a misspelling there goes unnoticed, and the same program then fails on a different date. A mistake in fixed data should not depend on the calendar.

That branch also runs while the global data is replaced. WriteDocument calls SetDravikData with the address of a local TDravikData and restores the previous pointer in ordinary statements near the end. An exception from Number, or from anything else between those points, skips them. The local object is then destroyed while the global pointer still refers to it, and the product list made for the demo is not released. The existing comment promises that a failed save leaves no demo state behind, and this holds for the reported save error, but not for an exception.

So I want two things: all names settled before the first write, and cleanup that does not depend on reaching the end of the function. Both serve the same aim, that a failed run leaves as little behind as possible. They also belong together because the fallback lookup is today one of the ways an exception can arise inside the replaced global data.

For the names I add a NumberKitchen step that walks the recipes, the rests and the fallback dishes and builds the same tables with numbers in place of names. It collects a line for each unknown use and throws once at the end. The writing steps then take numbers only, so they no longer have a lookup that can fail. The fallback dishes move into a table beside the others, which lets the same step cover them on every day.

I considered keeping Number and calling it in a separate checking loop before the writes. That would leave two lookups for each name, one to check and one to use, and a table added later could be written without being checked. With numbered structs as the parameters, a writer cannot receive a name that nobody has resolved. Wrapping the writes in a transaction would be another route, but several tables in different folders are involved, and finding the mistake first is simpler than undoing its effects.

The error stays an EDBEngineError with TDbErrorCode::General. Each line keeps the present wording and adds the place in brackets. For the misspelt sugar the new message is: The demo has no product "Suger 1 kg" (recipe "Whipped cream"). No table has been opened for writing at that point, so the five rows of the present behaviour are not there. If a rest were misspelt as well, a second line ending in (stock rest) would follow in the same message. A name used wrongly in two recipes gives two lines, which is useful because both places need mending.

For the global data I use a small class, TDemoDataScope, whose constructor remembers the previous pointer, fills the folders and installs its own TDravikData. Its destructor does the releases in their present order and then restores the pointer. A try and catch with a rethrow would also work, but it would need the cleanup on two paths. The class holds the TDravikData as a member, so the destructor's body restores the previous pointer before that member is destroyed, which is the order that matters here.

The product list is created after the scope object is complete, not in its constructor. If CreateProductsList threw inside the constructor, the destructor would not run and the pointer would stay wrong. With the call outside, the destructor runs in that case too. It then calls DestroyProductsList although the creation failed. That is probably harmless when there is no list, but it still has to be checked.

The inner block around the TProductionList stays, because the list must still be gone before the product list is released. On an exception, unwinding destroys the list first and the scope object afterwards, so the same order holds. A failed save still copies its text out and throws it after the block. The difference is that this throw now happens while the demo's data is in place, and the scope takes the data away as the exception leaves the function.

For correct tables the written result should not change. Recipes, rests and dishes are visited in the same order, IDs still come from the running counter, and a yield is still inserted per recipe owner before its rows. The 12 portions for the fallback lines are untouched. The demo installation calls WriteDemoProduction with folders under its root, and the signature stays as it is, so that call needs nothing. A name with several rows in the product table still resolves however the hash was filled, since I only read it.

A test can go through WriteDemoProduction with a product folder that lacks two of the used names. It should expect one EDBEngineError that mentions both names with their places, and find the ingredient, product and stock tables unchanged. Leaving out Apple pie should fail equally on a date with lunch and on one without. A further case should make the document step fail, for example with a results folder that can not be written, and check that DravikData() returns the pointer it had before the call. The ordinary run should still give the same rows and the same document.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace DemoProductionDetail {
@@ -40,7 +41,7 @@
 
 // Recipes may use each other's results: Tomato sauce and Whipped cream are made here and are
 // ingredients of later dishes. Lasagne, for example, yields 6 and takes 3 of the sauce, whose own
-// recipe yields 8. A name that is no product stops the writing with an error.
+// recipe yields 8. A name that is no product is an error before anything is written.
 const TDemoRecipe DemoKitchen[] = {
     {"Tomato sauce", 8, {{"Onions 1 kg", 1}, {"Garlic", 1}, {"Olive oil 500 ml", 1}, {"Salt", 1}}},
     {"Whipped cream", 10, {{"Cream 200 ml", 3}, {"Sugar 1 kg", 1}}},
@@ -67,6 +68,26 @@
     {"Twelve eggs", 2}, {"Smoked salmon", 10}, {"Minced beef 500 g", 1}, {"Spaghetti 500 g", 12},
 };
 
+// The dishes of the document on a day for which the planner gives no lines.
+const char *const DemoFallbackDishes[] = {"Lasagne", "Vegetable curry", "Apple pie"};
+
+// The tables above with product numbers in place of the names. The writing steps take these, so
+// none of them can meet an unknown name halfway through a table.
+struct TNumberedAmount {
+    int Plu;
+    int Qty;
+};
+struct TNumberedRecipe {
+    int Plu;
+    int Yield;
+    std::vector<TNumberedAmount> Ingredients;
+};
+struct TNumberedKitchen {
+    std::vector<TNumberedRecipe> Recipes;
+    std::vector<TNumberedAmount> Rest;
+    std::vector<int> FallbackDishes;
+};
+
 QHash<QString, int> ProductNumbers(const QString &dataFolder)
 {
     QHash<QString, int> numbers;
@@ -83,18 +104,39 @@
     return numbers;
 }
 
-// The lookup gives 0 for an unknown name, so 0 means missing here and a misspelt recipe fails
-// instead of writing a row for product 0.
-int Number(const QHash<QString, int> &numbers, const char *name)
-{
-    const int plu = numbers.value(QString::fromUtf8(name));
-    if (plu == 0)
-        throw EDBEngineError(TDbErrorCode::General, QStringLiteral("The demo has no product \"%1\".").arg(QString::fromUtf8(name)));
-    return plu;
+// Looks up every name of the demo's tables. Unknown names are collected and thrown as one error,
+// a line for each use, so that several misspellings show in one run. The fallback dishes are
+// looked up on every day, also when the planner has lines and they are not used.
+TNumberedKitchen NumberKitchen(const QHash<QString, int> &numbers)
+{
+    TNumberedKitchen kitchen;
+    QStringList missing;
+    // The lookup gives 0 for an unknown name, so 0 means missing here. `place` tells the reader of
+    // the error which table to mend.
+    const auto number = [&numbers, &missing](const char *name, const QString &place) {
+        const QString text = QString::fromUtf8(name);
+        const int plu = numbers.value(text);
+        if (plu == 0)
+            missing.append(QStringLiteral("The demo has no product \"%1\" (%2).").arg(text, place));
+        return plu;
+    };
+    for (const TDemoRecipe &recipe : DemoKitchen) {
+        const QString place = QStringLiteral("recipe \"%1\"").arg(QString::fromUtf8(recipe.Name));
+        kitchen.Recipes.push_back({number(recipe.Name, place), recipe.Yield, {}});
+        for (const TDemoIngredient &ingredient : recipe.Ingredients)
+            kitchen.Recipes.back().Ingredients.push_back({number(ingredient.Name, place), ingredient.Qty});
+    }
+    for (const TDemoIngredient &rest : DemoRest)
+        kitchen.Rest.push_back({number(rest.Name, QStringLiteral("stock rest")), rest.Qty});
+    for (const char *dish : DemoFallbackDishes)
+        kitchen.FallbackDishes.push_back(number(dish, QStringLiteral("dish for a day without lunch")));
+    if (!missing.isEmpty())
+        throw EDBEngineError(TDbErrorCode::General, missing.join(QStringLiteral("\n")));
+    return kitchen;
 }
 
 // The recipes join the ones the product writer made; rows without a quantity take 1.
-QHash<int, int> WriteRecipes(const QString &dataFolder, const QHash<QString, int> &numbers)
+QHash<int, int> WriteRecipes(const QString &dataFolder, const std::vector<TNumberedRecipe> &recipes)
 {
     QHash<int, int> yields;
     TTable table;
@@ -117,16 +159,15 @@
             table.Post();
         }
     }
-    for (const TDemoRecipe &recipe : DemoKitchen) {
-        const int plu = Number(numbers, recipe.Name);
+    for (const TNumberedRecipe &recipe : recipes) {
         // Inserting replaces an earlier value, so a product that already had ingredient rows takes
         // the yield of its recipe here instead of 1.
-        yields.insert(plu, recipe.Yield);
-        for (const TDemoIngredient &ingredient : recipe.Ingredients) {
+        yields.insert(recipe.Plu, recipe.Yield);
+        for (const TNumberedAmount &ingredient : recipe.Ingredients) {
             table.Append();
             table.FieldByName(QStringLiteral("ID")).SetAsInteger(++id);
-            table.FieldByName(QStringLiteral("PLU")).SetAsInteger(plu);
-            table.FieldByName(QStringLiteral("STOCK_PLU")).SetAsInteger(Number(numbers, ingredient.Name));
+            table.FieldByName(QStringLiteral("PLU")).SetAsInteger(recipe.Plu);
+            table.FieldByName(QStringLiteral("STOCK_PLU")).SetAsInteger(ingredient.Plu);
             qty.SetAsInteger(ingredient.Qty);
             table.Post();
         }
@@ -154,7 +195,7 @@
     }
 }
 
-void WriteRest(const QString &stockFolder, const QHash<QString, int> &numbers)
+void WriteRest(const QString &stockFolder, const std::vector<TNumberedAmount> &rests)
 {
     TTable table;
     table.SetDatabaseName(stockFolder);
@@ -166,36 +207,61 @@
     for (table.First(); !table.Eof(); table.Next())
         if (table.FieldByName(QStringLiteral("StockID")).AsInteger() == 1)
             held.insert(table.FieldByName(QStringLiteral("ItemID")).AsInteger());
-    for (const TDemoIngredient &rest : DemoRest) {
-        const int plu = Number(numbers, rest.Name);
-        if (held.contains(plu))
+    for (const TNumberedAmount &rest : rests) {
+        if (held.contains(rest.Plu))
             continue;
         table.Append();
         table.FieldByName(QStringLiteral("StockID")).SetAsInteger(1);
-        table.FieldByName(QStringLiteral("ItemID")).SetAsInteger(plu);
+        table.FieldByName(QStringLiteral("ItemID")).SetAsInteger(rest.Plu);
         table.FieldByName(QStringLiteral("Value")).SetAsFloat(rest.Qty);
         table.Post();
     }
 }
 
+// The production list reads its folders from the global data, so the demo's own set replaces it
+// for as long as this object lives. The destructor releases what was loaded from the demo's
+// folders and puts the previous pointer back before FData goes, also when an exception passes.
+class TDemoDataScope {
+public:
+    TDemoDataScope(const QString &dataFolder, const QString &stockFolder, const QString &menusFolder,
+                   const QString &resultsFolder)
+        : FPrevious(DravikData())
+    {
+        FData.DataPath = dataFolder + u'/';
+        FData.RetailPath = FData.DataPath;
+        FData.StockPath = stockFolder + u'/';
+        FData.DoduZadodPath = menusFolder + u'/';
+        FData.ResultsPath = resultsFolder + u'/';
+        FData.ArchiveFormat = DemoArchiveFormat;
+        FData.Warehouse = 1;
+        FData.StationID = 1;
+        SetDravikData(&FData);
+    }
+    ~TDemoDataScope()
+    {
+        FreeMenuModel();
+        FreeSideTableLoaders();
+        FreeProductPackageList();
+        DestroyProductsList();
+        SetDravikData(FPrevious);
+    }
+    TDemoDataScope(const TDemoDataScope &) = delete;
+    TDemoDataScope &operator=(const TDemoDataScope &) = delete;
+
+    const QString &DataPath() const { return FData.DataPath; }
+
+private:
+    TDravikData *FPrevious;
+    TDravikData FData;
+};
+
 // Today's document, made by the program's own production list over the demo's folders.
 void WriteDocument(const QString &dataFolder, const QString &stockFolder, const QString &menusFolder,
-                   const QString &resultsFolder, const QDate &today, const QHash<QString, int> &numbers)
-{
-    // The production list reads its folders from the global data, so a local set replaces it for
-    // this call. The pointer must be put back before the local object goes out of scope.
-    TDravikData *previous = DravikData();
-    TDravikData data;
-    data.DataPath = dataFolder + u'/';
-    data.RetailPath = data.DataPath;
-    data.StockPath = stockFolder + u'/';
-    data.DoduZadodPath = menusFolder + u'/';
-    data.ResultsPath = resultsFolder + u'/';
-    data.ArchiveFormat = DemoArchiveFormat;
-    data.Warehouse = 1;
-    data.StationID = 1;
-    SetDravikData(&data);
-    CreateProductsList(data.DataPath, TProductStation());
+                   const QString &resultsFolder, const QDate &today, const std::vector<int> &fallbackDishes)
+{
+    const TDemoDataScope scope(dataFolder, stockFolder, menusFolder, resultsFolder);
+    // Created outside the scope's constructor, so that a failure here still runs its destructor.
+    CreateProductsList(scope.DataPath(), TProductStation());
     QString error;
     {
         // The inner block ends the list's life before the product list and the side tables it may
@@ -203,10 +269,11 @@
         TProductionList list;
         list.SetDate(today);
         if (list.LoadFromPlaner(today).isEmpty()) {
-            // These three dishes are used only when the planner gives no lines for today.
-            const QList<TProduction *> lines = list.AddProducts({ProductsList()->SeekProduct(Number(numbers, "Lasagne")),
-                                                                 ProductsList()->SeekProduct(Number(numbers, "Vegetable curry")),
-                                                                 ProductsList()->SeekProduct(Number(numbers, "Apple pie"))});
+            // The fallback dishes are used only when the planner gives no lines for today.
+            QList<TProductInfo *> dishes;
+            for (const int plu : fallbackDishes)
+                dishes.append(ProductsList()->SeekProduct(plu));
+            const QList<TProduction *> lines = list.AddProducts(dishes);
             // Adding a dish can bring lines for its ingredients too; just the root lines that are
             // not served ingredients get 12, planned and made.
             for (TProduction *line : lines)
@@ -218,13 +285,7 @@
         if (!list.SaveToDataSet())
             error = list.LastError();
     }
-    // The cleanup and the restored data come before the throw, so a failed save leaves no demo
-    // state behind.
-    FreeMenuModel();
-    FreeSideTableLoaders();
-    FreeProductPackageList();
-    DestroyProductsList();
-    SetDravikData(previous);
+    // The scope cleans up as the exception leaves, so a failed save leaves no demo state behind.
     if (!error.isEmpty())
         throw EDBEngineError(TDbErrorCode::General, error);
 }
@@ -236,10 +297,12 @@
 void WriteDemoProduction(const QString &dataFolder, const QString &stockFolder, const QString &menusFolder,
                          const QString &resultsFolder, const QDate &today)
 {
-    const QHash<QString, int> numbers = ProductNumbers(dataFolder);
+    // Every name is looked up before the first table is opened for writing, so an unknown one
+    // leaves the tables as they were.
+    const TNumberedKitchen kitchen = NumberKitchen(ProductNumbers(dataFolder));
     // The recipes are written first, as the argument of the call, because marking needs the yields
     // they return.
-    MarkProduction(dataFolder, WriteRecipes(dataFolder, numbers));
-    WriteRest(stockFolder, numbers);
-    WriteDocument(dataFolder, stockFolder, menusFolder, resultsFolder, today, numbers);
-}
+    MarkProduction(dataFolder, WriteRecipes(dataFolder, kitchen.Recipes));
+    WriteRest(stockFolder, kitchen.Rest);
+    WriteDocument(dataFolder, stockFolder, menusFolder, resultsFolder, today, kitchen.FallbackDishes);
+}
